The accounting-row test checks the missing-column error of GetFacturaFiscal for the operation date alone, and an empty row is not tested. Cover the description and the account's tax id and name too, and an empty row yielding no model, so regressions there are caught.

At present the test ends with one incomplete row: a copy of `fila` without `FechaOperacion`, for which `GetFacturaFiscal` must raise `EFacturaFiscalError` with the text "Field 'FechaOperacion' not found". The comment above it states a general rule, that a column the rules read and the row lacks is named, but a single column is weak evidence for it. If the lookup of `CIFCuenta` began to return an empty value for an absent column, this check would still pass, and an invoice could lose its recipient's tax id without any error. The declaration of `GetFacturaFiscal` also promises no model for an empty row, and that is the opposite outcome to the error, so the boundary between the two deserves a check.

I turn the single case into a loop over `FechaOperacion`, `DescripcionOperacion`, `CIFCuenta` and `RazonSocialCuenta`. I choose these because the complete row probably gets its operation date, description and recipient from them, so the rules have to read them. I do not loop over all the keys of `fila`: some columns are probably read only under certain conditions, and expecting an error for those would assert something the contract does not say. Each pass removes one column from a fresh copy, so the expected name is unambiguous.

With the present lines, a row without `CIFCuenta` is never tried. With the new ones it must give "Field 'CIFCuenta' not found", while the row without `FechaOperacion` keeps exactly the message it is checked for today. `SCOPED_TRACE` shows which column a failure belongs to, and the `ADD_FAILURE` for a call that raises nothing stays inside the loop.

For the empty row I pass `QVariantMap()` with the accounting flag both false and true, because the contract makes no distinction between the two kinds of row. Both calls must return an empty optional; an exception there would fail the test. This check comes before the complete row is read, and nothing in the program itself has to change.

@@ -184,6 +184,11 @@
                            {QStringLiteral("SituacionInmuebleCuenta"), QString()},
                            {QStringLiteral("NumeroAsiento"), 7},
                            {QStringLiteral("Ejercicio"), 2025}};
+    // An empty row has no model, be it an invoice's or an accounting one.
+    for (const bool contable : {false, true}) {
+        SCOPED_TRACE(contable);
+        EXPECT_FALSE(cfactura->GetFacturaFiscal(QVariantMap(), false, contable, 5001));
+    }
     const std::optional<TFacturaFiscal> m = cfactura->GetFacturaFiscal(fila, false, true, 5001);
     ASSERT_TRUE(m);
     // An exempt intra-community delivery names its Spanish customer by a VAT number.
@@ -215,12 +220,16 @@
         EXPECT_EQ(cfactura->GetFacturaFiscal(otra, false, true, 5001)->Datos.Clave, QString::fromUtf8(c.Clave));
     }
     // A column the rules read and the row lacks is named.
-    QVariantMap sinFecha = fila;
-    sinFecha.remove(QStringLiteral("FechaOperacion"));
-    try {
-        cfactura->GetFacturaFiscal(sinFecha, false, true, 5001);
-        ADD_FAILURE() << "no error";
-    } catch (const EFacturaFiscalError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Field 'FechaOperacion' not found"));
+    for (const char *columna : {"FechaOperacion", "DescripcionOperacion", "CIFCuenta", "RazonSocialCuenta"}) {
+        SCOPED_TRACE(columna);
+        const QString nombre = QString::fromUtf8(columna);
+        QVariantMap incompleta = fila;
+        incompleta.remove(nombre);
+        try {
+            cfactura->GetFacturaFiscal(incompleta, false, true, 5001);
+            ADD_FAILURE() << "no error";
+        } catch (const EFacturaFiscalError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Field '%1' not found").arg(nombre));
+        }
     }
 }
